The test that checks the keyboard focus after a message box or the settings dialog closes cannot tell whether that box or dialog opened at all. If it never opens, the focus has not moved and the focus check still passes. The tests that wait for a modal should fail when none comes up, and the waiting should not outlast the call that was meant to open it.

`CloseTheNextModal` starts a 10 ms `QTimer` owned by `qApp` and returns at once. The caller then runs the command that should open a modal. The timer is queued for deletion only on a tick that finds an active modal widget, and the helper returns nothing. So a caller gets no sign that nothing opened, and in that case the timer keeps polling until some later modal appears or the application ends.

The focus test suffers most. It sets the focus on `place`, arms the timer, calls `open()`, waits 50 ms and expects `QApplication::focusWidget()` to be `place`. Suppose the settings command returned without showing its dialog. Under the present lines the focus is still on `place`, so that expectation holds although no dialog was ever closed. Under the new lines `CloseTheNextModal(open)` returns false, and the test stops with "settings dialog did not open". When the dialog does open, the helper rejects it and returns true, and the same focus expectation follows.

The leftover timer is a second fault with the same cause. It would reject whichever modal appears next, even one that a different call opened. In the two settings dialog tests it also holds a callback that captures locals of the test by reference, such as `standing` and `transientParent`. If the dialog did not open and a modal came up after the test body had returned, the callback would write to variables that no longer exist.

I let the helper run the opening call itself, so that the timer can be a local variable and the result can be returned. `ProbePopup` already works this way for popup menus. A smaller change would be to set a flag from `whileUp` in the focus test, but that leaves the timer alive when nothing opens, now with a reference to the flag as well. A guard object that stops the timer in its destructor would also work, but each caller would have to give it a name, and an unnamed temporary would stop polling immediately. The first tick that finds a modal now stops the timer explicitly, so one call still closes only one modal.

All the callers have to move to the new signature. The two settings dialog tests pass their inspection callback as the second argument and assert the result, so a missing dialog is reported directly and not through an empty `standing` or a null `transientParent`. Their existing checks stay as they are. `open` goes into the helper as it stands, because it is a structured binding and C++17 does not allow a lambda to capture one. Two limits remain. A modal that is not a `QDialog` is still not rejected, and a modal opened only after `open` has returned counts as not opened, which is right for commands that block in `exec()`. The tests themselves pin the behaviour down, since each now requires its modal to come up.

@@ -348,25 +348,30 @@
 
 namespace {
 
-// Closes the box or dialog that opens next, as its Cancel or close button does.
-void CloseTheNextModal(const std::function<void(QWidget&)>& whileUp = {})
-{
-    // The modal's `exec()` blocks the caller, so a 10 ms timer owned by the application polls for
-    // the active modal widget instead. On the first tick that finds one, the timer is queued for
-    // deletion, `whileUp` inspects the open modal, and a `QDialog` is rejected. `QMessageBox` is a
-    // `QDialog` too.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileUp] {
+// Runs `open` and closes the box or dialog that it opens, as its Cancel or close button does.
+// Returns whether one came up.
+bool CloseTheNextModal(const std::function<void()>& open, const std::function<void(QWidget&)>& whileUp = {})
+{
+    // The modal's `exec()` blocks `open`, so a 10 ms timer polls for the active modal widget
+    // instead. On the first tick that finds one, the timer stops, `whileUp` inspects the open
+    // modal, and a `QDialog` is rejected. `QMessageBox` is a `QDialog` too. The timer ends with
+    // this call, so it cannot close a modal that something else opens later.
+    bool cameUp = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->deleteLater();
+            poll.stop();
+            cameUp = true;
             if (whileUp)
                 whileUp(*modal);
             if (auto* box = qobject_cast<QDialog*>(modal))
                 box->reject();
         }
     });
-    poll->start();
+    poll.start();
+    open();
+    return cameUp;
 }
 
 // Presses the keys where the keyboard is: the window that has it now.
@@ -401,10 +406,9 @@
     for (QWidget* place : {static_cast<QWidget*>(&ui().editArticle()), static_cast<QWidget*>(&ui().editReserved())}) {
         for (const auto& [what, open] : opens) {
             place->setFocus();
-            CloseTheNextModal();
-            // `open()` returns only after `CloseTheNextModal` has rejected the modal. The 50 ms
-            // wait then lets activation and focus events arrive.
-            open();
+            // `open` returns only after its modal has been rejected. The 50 ms wait then lets
+            // activation and focus events arrive.
+            ASSERT_TRUE(CloseTheNextModal(open)) << what << " did not open";
             QTest::qWait(50); // the window system's answers to the closing
             EXPECT_EQ(QApplication::focusWidget(), place) << what;
             pickers.clear();
@@ -489,8 +493,8 @@
     dialog->move(60, 40);
     MadeWhereProbe probe("CConfigDlg");
     std::optional<QPoint> standing;
-    CloseTheNextModal([&standing](QWidget& settings) { standing = settings.pos(); });
-    dialog->OnBnClickedMenuSettings();
+    ASSERT_TRUE(CloseTheNextModal([this] { dialog->OnBnClickedMenuSettings(); },
+                                  [&standing](QWidget& settings) { standing = settings.pos(); }));
     // Both values are set only if the settings dialog both got a native surface and came up as a
     // modal.
     ASSERT_TRUE(probe.made && standing);
@@ -507,14 +511,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QWindow* transientParent = nullptr;
     Qt::WindowType type = Qt::Widget;
-    CloseTheNextModal([&](QWidget& settings) {
+    const auto inspect = [&](QWidget& settings) {
         EXPECT_EQ(settings.objectName(), QStringLiteral("dlgConfig"));
         // A widget without a native window has no handle, so the transient parent counts as null
         // then.
         transientParent = settings.windowHandle() ? settings.windowHandle()->transientParent() : nullptr;
         type = settings.windowType();
-    });
-    dialog->OnBnClickedMenuSettings();
+    };
+    ASSERT_TRUE(CloseTheNextModal([this] { dialog->OnBnClickedMenuSettings(); }, inspect));
     // Transient for the main window: under its task bar entry, not one of its own.
     EXPECT_EQ(transientParent, dialog->windowHandle());
     EXPECT_EQ(type, Qt::Dialog);
